Sorting the cases does more work than the order needs. A column named twice in the keys, as in "2 7 -2", is read and stored again for each case, although its second mention can never decide anything. Cases that already stand in the requested order go through a full sort anyway. Each comparison also has to look up both cases' keys far from the record numbers being sorted. On large projects this wastes time and, with repeated columns, memory. Make OrdenPorClaves avoid this work, while returning exactly the order it returns today, with ties and empty values handled as now.

OrdenPorClaves builds the identity order in `orden`, reads each key of each case into `filas`, and runs `std::stable_sort` over the record numbers with a comparator that looks the keys up in `filas`. The result is correct. The waste lies in three places: which keys are read, where they lie during the sort, and whether a sort is needed at all.

The first waste is repeated columns. `m` is simply `claves.size()`, so the keys {2, 7, -2} cost three calls to ValorColumna and three doubles per case. The comparator reaches the third key only when the first two are equal, and two cases that are equal under 2 are also equal under -2. That holds for empty values too, because both directions turn them into the same infinity. A later mention of a column therefore never separates two cases, whatever its sign, and dropping it cannot change the order.

The second waste is memory access. The sort moves 4-byte record numbers, and each comparison computes two row addresses in `filas` and reads from both. As the numbers are shuffled, those rows end up far apart, so on a large project many comparisons probably miss the cache. The first key decides every pair that differs in it, which is likely most pairs when that key has many distinct values. It makes sense to carry that key beside the record number and keep only the remaining keys in separate rows.

The third waste is sorting what is already sorted. Repeating a sort, or sorting by an identifier that was typed in order, is a plausible use, and today it goes through the whole of `std::stable_sort` to arrive back at 1, 2, 3. The walk delivers the cases in ascending order, so each case can be compared with the one before it as soon as its keys are read. If no case comes before its predecessor, the identity already held in `orden` is the answer.

This check is sound because the comparison is a lexicographic order over doubles. If no neighbour pair is inverted, no pair is. Equal neighbours do not count as inverted, since the comparison returns false for them, and that is also what a stable sort would preserve. Once an inversion is found, `ordenados` turns false and the remaining cases skip the check, so unsorted data pays for it only up to the first inversion.

I use one comparison, AntesPorClaves, for both the check and the sort. If the two had separate versions of the tie rule, they could drift apart, and then the shortcut would return an order the sort would not have produced. It holds a pointer into `resto`. That pointer stays valid because `resto` gets its full size before the walk and is never resized afterwards.

For the repeated columns I considered filtering in MnuDatosOrdenar, where the list is turned into `claves`. I prefer OrdenPorClaves, because the benchmark calls it directly with its own keys, and the fact that a later mention cannot decide belongs to the comparison, not to the reading of the answer. An `std::unordered_set` of absolute column numbers keeps the filter linear. Comparing each key with all the kept ones would be quadratic, and a written list may hold up to 32000 values.

Take the keys {2, 7, -2} over 100000 cases. Under the present lines `filas` holds 300000 doubles, 2.4 MB, filled by 300000 calls to ValorColumna. Under the new lines the keys that remain are 2 and 7, so there are 200000 calls. `entradas` takes 16 bytes per case on the usual 64-bit layout, 1.6 MB, and `resto` takes one double per case, 0.8 MB. The key storage comes out equal here, but a third of the reads disappears.

Memory does not always improve, and I accept that. With a single key the present code stores 8 bytes per case, while an entry takes 16, and the temporary buffer of the stable sort grows with the size of the element. For a million cases that is 16 MB instead of 8 MB, plus the larger buffer. This is modest next to the gain of a single-key sort that never leaves the array it is sorting. When there is no second key, `resto` is empty and its row width is 0, so the tie loop does not run.

Now a small descending case: the key -4 with the values 5, empty and 9 in cases 1 to 3. Today the stored keys are -5, infinity and -9, and the sort gives 3, 1, 2. Under the new lines case 2 does not come before case 1, but case 3 does come before case 2, so `ordenados` is false and the sort runs over the same three keys with the same result. The test for the empty mark still has to happen before the sign is applied, so that rule moves unchanged into ValorDeClave together with its explanation.

With the key 4 and the values 1, 3, 3 and empty, the present code sorts and returns 1, 2, 3, 4. The new code finds no inversion, since 3 against 3 is a tie and infinity comes after 3, and returns the same identity without sorting. The early return for no keys or fewer than two cases stays as it is. It now tests the number of distinct columns, which is zero exactly when `claves` is empty.

Each entry gets its record number inside the walk, so the code relies on every case from 1 to the count being visited. The walk promises that unless the callback returns false, and the callback always returns true. The call also passes false for the flag that would stop the walk when an error text is set, and I leave that argument alone. Exceptions keep leaving the function the same way, so the menu's handling of them is not affected.

It is tempting to let the menu skip AplicaOrdenCasos when the order is the identity. I leave that out: the user would then see different effects depending on the data, because the editor goes back to case 1 and the cases are marked as modified only after that call. An order that moves nothing is therefore still applied, and a short comment there says so. The comment where `claves` is filled should likewise say that a repeated column is passed on, and the summary at the top should describe the new way of sorting.

Tests should compare orders, since nothing else is observable. {2, 7, -2} must give the same order as {2, 7}, and {2, -2} the same as {2}. Data already in order, with ties and with an empty value at the end, must give the identity, and one inversion in the last case must still be found. A pair tied on the first key and separated by the third would check the row arithmetic of `resto`. A descending key with an empty case in the middle would confirm that empties stay last. The existing benchmark with {2, -20} covers the two-key path, but I would add a single-key run and an already ordered one before claiming any speed-up.

@@ -1,7 +1,8 @@
 /*
  * Sorts the project's cases by a list of columns typed by the user. MnuDatosOrdenar turns the
  * answer into signed column numbers, OrdenPorClaves reads the keys of the cases in one pass and
- * sorts record numbers instead of records, and AplicaOrdenCasos then puts that order into effect.
+ * sorts record numbers, each with its first key beside it, instead of records (cases that the pass
+ * finds in order are not sorted), and AplicaOrdenCasos then puts that order into effect.
  * Refusals and errors leave before that last step, and the editor's position and buffer are reset
  * only once it has succeeded.
  */
@@ -13,6 +14,7 @@
 #include <limits>
 #include <numeric>
 #include <string>
+#include <unordered_set>
 
 #include "dataeditor/pantalla.h"
 #include "dataeditor/registros_editor.h"
@@ -28,45 +30,91 @@
 
 namespace orva {
 
+namespace {
+
+// What the sort moves: a record number with the first key of its case beside it, so that a
+// comparison which that key decides reads nothing else.
+struct CasoConClave {
+    double Primera = 0;
+    int32_t Caso = 0;
+};
+
+// Whether case a goes before case b. The keys after the first lie in `Resto`, `Ancho` of them per
+// case, and are read only on a tie.
+struct AntesPorClaves {
+    const double* Resto;
+    size_t Ancho;
+
+    bool operator()(const CasoConClave& a, const CasoConClave& b) const {
+        // The first key that differs decides; later keys only break ties.
+        if (a.Primera != b.Primera) return a.Primera < b.Primera;
+        const double* x = Resto + static_cast<size_t>(a.Caso - 1) * Ancho;
+        const double* y = Resto + static_cast<size_t>(b.Caso - 1) * Ancho;
+        for (size_t i = 0; i < Ancho; ++i)
+            if (x[i] != y[i]) return x[i] < y[i];
+        return false;
+    }
+};
+
+// The keys that can decide: each column once, where it is first named. A later key of the same
+// column is reached only by cases that are equal in it, so it separates none, whatever its sign.
+std::vector<int32_t> ClavesQueDeciden(const std::vector<int32_t>& claves) {
+    std::vector<int32_t> utiles;
+    std::unordered_set<int32_t> vistas;
+    for (const int32_t k : claves)
+        if (vistas.insert(std::abs(k)).second) utiles.push_back(k);
+    return utiles;
+}
+
+// The value of a key for the current case, as the ascending comparison takes it.
+double ValorDeClave(Sesion& s, int32_t clave) {
+    const double v = ValorColumna(s, static_cast<int16_t>(std::abs(clave)));
+    // An empty value is +infinity, after every value. It is tested before the sign is applied,
+    // otherwise a descending key would bring empty cases to the front.
+    if (v == ValorVacio) return std::numeric_limits<double>::infinity();
+    // Negating the value lets one ascending comparison serve both directions: under a descending
+    // key 5 and 9 become -5 and -9, so 9 comes first.
+    return clave < 0 ? -v : v;
+}
+
+} // namespace
+
 std::vector<int32_t> OrdenPorClaves(Sesion& s, const std::vector<int32_t>& claves) {
     // The count is kept as a real number, so it is rounded here; a negative count gives an empty
     // order.
     const int32_t casos = std::max(0, static_cast<int32_t>(std::lround(s.Proyecto.NumCasos)));
     std::vector<int32_t> orden(static_cast<size_t>(casos));
     std::iota(orden.begin(), orden.end(), 1);
-    const size_t m = claves.size();
+    const std::vector<int32_t> utiles = ClavesQueDeciden(claves);
+    const size_t m = utiles.size();
     // Without keys, or with fewer than two cases, the identity order 1, 2, 3... is already the
     // answer.
     if (m == 0 || casos < 2) return orden;
-    // One row of keys per case; an empty value is +infinity, after every value whatever the direction.
-    std::vector<double> filas(static_cast<size_t>(casos) * m);
-    constexpr double kVacio = std::numeric_limits<double>::infinity();
+    // One entry per case with its first key, and one row per case with the other keys.
+    const size_t ancho = m - 1;
+    std::vector<CasoConClave> entradas(static_cast<size_t>(casos));
+    std::vector<double> resto(static_cast<size_t>(casos) * ancho);
+    const AntesPorClaves antes{resto.data(), ancho};
+    // True while no case read so far goes before the one in front of it.
+    bool ordenados = true;
     RecorreCasos(
         s,
-        [&s, &claves, &filas, m](int32_t c) {
-            // Case numbers start at 1 and rows at 0: with two keys, case 3 owns elements 4 and 5.
-            double* fila = filas.data() + static_cast<size_t>(c - 1) * m;
-            for (size_t i = 0; i < m; ++i) {
-                const int32_t k = claves[i];
-                const double v = ValorColumna(s, static_cast<int16_t>(std::abs(k)));
-                // Negating the value lets one ascending comparison serve both directions: under a
-                // descending key 5 and 9 become -5 and -9, so 9 comes first. The empty mark is
-                // tested before the sign is applied, otherwise a descending key would bring empty
-                // cases to the front.
-                fila[i] = v == ValorVacio ? kVacio : (k < 0 ? -v : v);
-            }
+        [&s, &utiles, &entradas, &resto, &antes, &ordenados, ancho](int32_t c) {
+            // Case numbers start at 1 and rows at 0: with two keys after the first, case 3 owns
+            // elements 4 and 5 of `resto`.
+            const size_t lugar = static_cast<size_t>(c - 1);
+            entradas[lugar] = CasoConClave{ValorDeClave(s, utiles[0]), c};
+            double* fila = resto.data() + lugar * ancho;
+            for (size_t i = 0; i < ancho; ++i) fila[i] = ValorDeClave(s, utiles[i + 1]);
+            if (ordenados && lugar > 0 && antes(entradas[lugar], entradas[lugar - 1])) ordenados = false;
             return true;
         },
         false);
-    const double* base = filas.data();
-    std::stable_sort(orden.begin(), orden.end(), [base, m](int32_t a, int32_t b) {
-        const double* x = base + static_cast<size_t>(a - 1) * m;
-        const double* y = base + static_cast<size_t>(b - 1) * m;
-        // The first key that differs decides; later keys only break ties.
-        for (size_t i = 0; i < m; ++i)
-            if (x[i] != y[i]) return x[i] < y[i];
-        return false;
-    });
+    // Cases in order already, ties included, keep the identity order.
+    if (ordenados) return orden;
+    std::stable_sort(entradas.begin(), entradas.end(), antes);
+    std::transform(entradas.begin(), entradas.end(), orden.begin(),
+                   [](const CasoConClave& e) { return e.Caso; });
     return orden;
 }
 
@@ -109,7 +157,7 @@
             return;
         }
         // The lookup used the absolute value, so the minus is put back here on the column that was
-        // found.
+        // found. A column written again is passed on too: OrdenPorClaves uses its first mention.
         claves.push_back(lista[i] < 0 ? -*columna : *columna);
     }
     std::vector<int32_t> orden;
@@ -119,6 +167,8 @@
         s.UI->Mensaje(TextoExcepcion(e) + "\nNo se ordenó ningún cuestionario", Botones::Aceptar, Icono::Exclamacion);
         return;
     }
+    // An order that leaves every case in its place is applied like any other, so that the command
+    // ends the same way whatever the data held.
     if (!AplicaOrdenCasos(s, orden, "orden de los cuestionarios",
                           "No se ordenó ningún cuestionario"))
         return;
